When an LHA entry carries the 64-bit size extended header (type 0x42), DecodeLhaHeader ignores it and keeps the base header's 32-bit sizes, which can be wrong. The sizes in that header should be used when both fit in 32 bits. A file of 4 GiB or more should be refused with an EReadError saying so, and a 0x42 header too short for both sizes should count as corrupt.

The base of a level 2 header stores the packed and original sizes in 32 bits. An archiver that deals with large files can add an extended header of type 0x42, which holds both sizes again in eight bytes each, packed size first. The switch in DecodeLhaHeader has no case for that type, so it falls to default and is skipped like any unknown one. That is harmless for optional details, but not for sizes, because a caller finds the end of an entry by adding PackedSize to the header's size. A wrong value makes everything after it unreadable.

Take an entry whose 0x42 header gives an original size of 5 GiB, 0x140000000. If the base keeps the low half, as an archiver probably does, OriginalSize comes out today as 0x40000000, which is 1 GiB, and nothing signals the loss. With the new case, the high half is 1, so decoding stops with a message about a file of 4 GiB or more. Now take an entry whose base sizes are zero and whose 0x42 header says 1000 and 5000. Today both sizes are returned as 0; afterwards PackedSize is 1000 and OriginalSize is 5000.

PackedSize and OriginalSize are uint32_t in TLhaHeader, and other code relies on that type, so I do not widen them here. Supporting entries of 4 GiB or more would reach well beyond decoding the header. Reading each value as two halves with Get32 is enough: a non-zero high half means the value does not fit, and otherwise the low half is the size. The largest accepted size is therefore 0xFFFFFFFF. I raise EReadError, since that is what DecodeLhaHeader promises for a header it cannot take.

The case itself only checks the length and remembers the data. The sizes are examined after the CRC comparison, so when the header has a CRC, a damaged byte in a high half is still reported as corruption and not as a huge file. Waiting until the chain has been walked also keeps the rule that the last of a repeated type counts. Fewer than 16 bytes of data cannot hold both sizes, so that goes to CorruptHeader, as a mode header under two bytes already does. The length check also means that the remembered view is empty only when no such header was present, so it needs no separate flag. In that situation the base sizes stay as they are.

Tests should build a header with a 0x42 extension and a correct CRC. They should pin down that small values replace the base sizes, that 0xFFFFFFFF is accepted, and that a non-zero high half in either size raises EReadError. They should also cover 15 bytes of data being refused. One more useful check flips a bit in a high half without updating the CRC and expects the corruption message.

@@ -22,6 +22,7 @@
     kExtCommon = 0x00,  // the header's CRC
     kExtFileName = 0x01,
     kExtFolderName = 0x02,
+    kExtLongSizes = 0x42,  // read only: the packed and original sizes, eight bytes each
     kExtUnixMode = 0x50,
 };
 constexpr char kFolderSeparator = '\xFF';
@@ -200,6 +201,7 @@
     std::string name;
     size_t crcAt = 0;
     bool hasCrc = false;
+    std::string_view longSizes;  // the data of the 64-bit size header; empty when there is none
     size_t at = kBaseSize;
     size_t size = Get16(bytes, kBaseSize - 2);
     while (size != 0) {
@@ -226,6 +228,13 @@
                 CorruptHeader();
             header.Mode = Get16(data, 0);
             break;
+        case kExtLongSizes:
+            // Only kept here: the values are judged after the CRC, so that a damaged header is
+            // reported as damaged and not as one of a huge file.
+            if (data.size() < 16)
+                CorruptHeader();
+            longSizes = data;
+            break;
         // Unknown types are skipped by their size. If a known type is repeated, the last one
         // counts.
         default:
@@ -242,6 +251,16 @@
         Set16(copy, crcAt, 0);
         if (Crc16(copy) != Get16(bytes, crcAt))
             CorruptHeader();
+    }
+    if (!longSizes.empty()) {
+        // These replace the sizes of the base, which has only 32 bits for each. TLhaHeader has no
+        // more, so a size can be used only when its high half is zero: 0xFFFFFFFF still passes.
+        const uint32_t packedHigh = Get32(longSizes, 4);
+        const uint32_t originalHigh = Get32(longSizes, 12);
+        if (packedHigh != 0 || originalHigh != 0)
+            throw EReadError("L'archive contient un fichier de 4 Gio ou plus, que le programme ne lit pas.");
+        header.PackedSize = Get32(longSizes, 0);
+        header.OriginalSize = Get32(longSizes, 8);
     }
     // 0xFF separates folders only in the folder header; in a file name it is "ÿ".
     AppendParts(header.Path, folders, std::string_view("/\\\xFF", 3));
